When the CSV export or the cost chart is switched on, the file names in the report directory are checked, but nothing checks that the reports themselves keep their bytes. An export that disturbed its report could go unnoticed. We want coverage showing that month, year, single-connection and all-nodes reports stay byte-identical with these exports on, in code page 437 and in UTF-8.

The check at the end of the test before Utf8ReportsAreTheirCodePage437TextInUtf8WithLfLineEnds compares only a list of names, among them rep/Maerz.096.csv, rep/Maerz.096.svg and rep/zwischen.ber. A list of names says that the exports appear, but says nothing about what is inside the report next to them. The opening comment has the same gap: it promises unchanged files for the three keys being off, and it makes no such promise for a report whose CSV file or chart is switched on. Since the exports are probably built from the same figures as the report, a slip such as a shared stream or a changed total could alter the report and still leave that list correct.

Adding a byte comparison to the existing all-keys run would be awkward, because UTF-8 changes the report's bytes by design, so a run with every key off is the wrong reference. I therefore hold the character set fixed and vary only CSVEXPORT and GRAFIK. Both runs of a pair get the same REPORTZEICHENSATZ line, and the second one also gets the export keys. That separates the effect of the exports from the conversion, and the same loop covers both character sets.

Take kMonth with UTF-8 and CSVEXPORT 1. If the export cut the last line from rep/Maerz.096, the name list would be the same as before and would pass. In the new test, erasing rep/Maerz.096.csv from after.files returns 1, and the comparison of the remaining map with before.files then fails on rep/Maerz.096. If the CSV file were missing altogether, erase would return 0 and the expectation of 1 would fail, so a key that silently does nothing cannot pass either. For kYear with both keys, Jahresbe.096.csv and Jahresbe.096.svg are taken out in the same way before the maps are compared.

Comparing the whole map is stricter than looking up the report alone: it also catches an unexpected extra file and a change in any other file that the run leaves. The requests carry no /DEBUG word, which matters because a trace would probably gain lines from the export writers and differ legitimately. I also assert that the reference run exits with 0 and really contains the report, since two empty maps would otherwise be equal and prove nothing.

The month gets each key alone and both together, because one export could interfere only in the other's absence or presence. The year gets both keys. For the single-connection and all-nodes reports I use CSVEXPORT only, as I would still have to check what GRAFIK means for them. The contents of the CSV file and the chart are not judged here; this test pins down only that they exist and that everything else is untouched. The opening comment gains a line that states this promise.

@@ -1,4 +1,5 @@
 // The exports for today's tools: the three keys off leave every file and the screen as they were;
+// the CSV file and the chart leave the bytes of the reports beside them as they were;
 // UTF-8 report files are their code page 437 text converted; the CSV files read back with Python's
 // csv module add up to their reports; the charts are valid SVG that renders and whose bars stand in
 // proportion to the costs; an export that cannot be written ends the run with fatal error 2.
@@ -148,6 +149,36 @@
   for (const auto& [name, bytes] : after.files) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"ZalDebug.dat", "mail/2.msg", "mail/zalvaris.zid", "rep/Maerz.096",
                                              "rep/Maerz.096.csv", "rep/Maerz.096.svg", "rep/zwischen.ber"}));
+}
+
+// The CSV file and the chart come on top: apart from them, a run leaves byte for byte the files
+// that it leaves with their keys off, in either character set.
+TEST(Exports, CsvAndChartLeaveTheReportsBytesAsTheyWere) {
+  const struct {
+    Request request;
+    const char* keys;
+    std::vector<std::string> added;  // what the added files' names append to the report's
+  } cases[] = {
+      {kMonth, "CSVEXPORT 1\r\n", {".csv"}},
+      {kMonth, "GRAFIK 1\r\n", {".svg"}},
+      {kMonth, "CSVEXPORT 1\r\nGRAFIK 1\r\n", {".csv", ".svg"}},
+      {kYear, "CSVEXPORT 1\r\nGRAFIK 1\r\n", {".csv", ".svg"}},
+      {kSingle, "CSVEXPORT 1\r\n", {".csv"}},
+      {kAllNodes, "CSVEXPORT 1\r\n", {".csv"}},
+  };
+  for (const char* charset : {"REPORTZEICHENSATZ CP437\r\n", "REPORTZEICHENSATZ UTF-8\r\n"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.request.report + " with " + charset + c.keys);
+      Outcome before = RunWith(c.request, charset);
+      Outcome after = RunWith(c.request, std::string(charset) + c.keys);
+      ASSERT_EQ(before.run.exitCode, 0) << before.run.out;
+      ASSERT_EQ(before.files.count("rep/" + c.request.report), 1u);
+      EXPECT_EQ(after.run.exitCode, 0) << after.run.out;
+      for (const std::string& ending : c.added)
+        EXPECT_EQ(after.files.erase("rep/" + c.request.report + ending), 1u) << "no " << ending << " file";
+      EXPECT_EQ(after.files, before.files);
+    }
+  }
 }
 
 TEST(Exports, Utf8ReportsAreTheirCodePage437TextInUtf8WithLfLineEnds) {
